The aborted-job test adds a CUPS queue named TessavornBroken, but it can end without removing it, for example when lpadmin succeeds and Qt does not list the queue. Once lpadmin has added the queue, the test should remove it however it ends, and that skip should give its real reason, so that no broken printer stays on the machine.

The test adds the queue with lpadmin and then uses one condition for two different situations: `made != 0`, where lpadmin reported a failure, and a null `QPrinterInfo::printerInfo(queue)`, where lpadmin succeeded but Qt does not find the queue. Both skip at once. The only `lpadmin -x` call stands after `preview.print()`, so the second situation returns from the test with the queue still installed. An exception thrown before that call skips the removal as well, and `checkRows`, which supplies the rows for the check, is documented to throw for several failures.

I separate the two conditions and create a scope guard between them with `qScopeGuard`, which needs only one more Qt header. Another `lpadmin -x` call in the skip branch would cover that branch but not an exception. Moving the removal into the fixture's teardown would involve the other test, which does not add this queue. The guard captures `queue` by reference, which is safe because `queue` is declared before the guard and therefore outlives it.

With `made` equal to 1, the test skips before and after the change with the same message, and it runs no removal, because lpadmin did not report success. With `made` equal to 0 and a null printer info, the present lines skip and leave TessavornBroken installed, whereas the new lines skip and the guard removes it. The old message would be wrong in that case, since CUPS did let the user add a queue, so this skip gets its own text.

On the normal path the removal now happens after the two expectations instead of before them. That is harmless, because `EXPECT_FALSE` and `EXPECT_TRUE` do not leave the function, and the guard would run even if they did. The preview is created after the guard, so it is destroyed before the queue is removed. The explicit call and its comment about ordering then have no purpose. The expectations themselves stay as they are and still pin down that an aborted job does not count as printed.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -131,8 +132,16 @@
                                     QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job")});
     // lpadmin needs a running print system and the right to add queues; without either, the test
     // skips.
-    if (made != 0 || QPrinterInfo::printerInfo(queue).isNull()) {
+    if (made != 0) {
         GTEST_SKIP() << "no running CUPS that lets this user add a queue; the failed job was not tried";
+    }
+    // The queue exists from here on, so it is removed however the test ends: by a skip, a failed
+    // expectation or an exception.
+    const auto removeQueue = qScopeGuard([&queue] {
+        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    });
+    if (QPrinterInfo::printerInfo(queue).isNull()) {
+        GTEST_SKIP() << "Qt does not list the queue that lpadmin added; the failed job was not tried";
     }
     ScriptedPrompter prompter;
     report::ui::PreviewPlace place{prompter, {}, {}, {}, {}, [&queue](QPrinter& printer, int, QWidget*) {
@@ -142,9 +151,6 @@
     report::ui::TfrmPreview preview(place);
     preview.setDocument(checkDocument());
     preview.print();
-    // The queue is removed right after print() returns and before the expectations, so a failing
-    // expectation still leaves no queue behind.
-    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
     EXPECT_FALSE(preview.printedFromPreview());
     EXPECT_TRUE(
         prompter.texts().join(u'\n').contains(QStringLiteral("The printer did not print the report.")))
